The program version tests prepare their program files without noticing when that preparation fails. A file that cannot be created or written in full, or a version text too long for a version block, goes unreported. The test then fails on a misleading label, or passes although its file is absent. Such a setup failure should stop the test and say what went wrong, and for a file, which one.

WriteBytes opens a std::ofstream, writes the bytes and returns, and it never looks at the stream state. If the open fails, the write does nothing and the helper still returns normally. A flush that fails when the destructor closes the stream is lost as well. PeWithVersion has a similar gap: BuildVersionBlock is documented to return an empty vector when a node would exceed 65535 bytes, yet the result goes straight into options.versionBlock and an image is built from it.

This matters because of what ProbeProgramVersion does with missing pieces: it keeps the defaults, "Unknown!" and "Unkown!" for the labels and 0 for the stamps. A test that expects real version values would therefore fail on a label comparison and point at the probe instead of the setup. A test that expects the defaults is worse off, because it would probably pass with no file on disk and prove nothing about the image it meant to write.

I want both helpers to throw std::runtime_error. GoogleTest catches an exception from a test body by default and reports it as a failure with its what() text, so the test stops before the probe runs. ADD_FAILURE inside the helper would let the test continue and add misleading failures after the real one. Returning testing::AssertionResult would work, but then each call has to be wrapped in an assertion, and a forgotten wrapper would bring the silence back. With exceptions the signatures and the calls stay as they are.

Suppose "tarrowind.exe" cannot be created because a directory already has that name. Today WriteBytes returns as if it had succeeded; afterwards it throws "cannot create the test file" followed by the absolute path. I resolve the path because a bare relative name does not tell which working directory was in effect. For the second helper, take a FileVersion of 40000 characters: as UTF-16 it needs 80000 bytes, so the block comes back empty and PeWithVersion builds an image from it without complaint. Afterwards it throws a message that gives the 40000 characters. For a short text such as "1.2" the block is not empty, and the returned bytes are the same as before.

The write needs some care, since buffered output may only fail when it is flushed. I call close() explicitly and check the stream after it. An earlier error from write() stays set through close(), so one check covers both steps, and its message can state the byte count. The comment that says the stream closes on return has to change with this, and <stdexcept> and <string> become direct includes. I see no need for a separate test of the helpers, because provoking a full disk or an unwritable folder portably would cost more than the two checks are worth.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/version_block.h"
 #include "support/executable_image_builder.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
-// The stream closes on return, before the probe opens the file.
+// Throws when the file cannot be written in full, which fails the running test. The probe keeps its
+// fallback values for a missing file, so a lost write would otherwise look like a result of the
+// probe. The stream is closed here, before the probe opens the file, so that the check also covers
+// the final flush.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string target = std::filesystem::absolute(path).string();
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + target);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the test file " + target);
 }
 
 // The version block holds one FileVersion string, the given language id and code page 1252.
+// Throws when the text is too long for a version block, which the builder reports as an empty one.
 std::vector<uint8_t> PeWithVersion(std::string_view fileVersion, uint16_t language) {
     const VersionStringEntry strings[] = {{"FileVersion", std::string(fileVersion)}};
     PeImageOptions options;
     options.versionBlock = BuildVersionBlock(fileVersion, language, 1252, strings);
+    if (options.versionBlock.empty())
+        throw std::runtime_error("cannot build a version block for a FileVersion of " +
+                                 std::to_string(fileVersion.size()) + " characters");
     return BuildPeImage(options).bytes;
 }
 
